When one call to `advance()` covers a long stretch of time, `LocalAdService` can deliver its callbacks in the wrong order. A result that is due late in the frame runs before an event that was due at its start, merely because it was queued first. A card whose countdown runs out early in the frame reports its reward and closing as if that had happened at the frame's end. Callbacks due in the same call should run in the order of the moments they belong to, with the reward still ahead of the closing, so that a slow frame tells the game the same story as several short ones.

`post()` gives every callback a time, `now_ + after`, and appends it to `due_`. `advance()` then moves the clock, walks `due_` from front to back and takes out each entry whose `at` has been reached. The time therefore decides only whether a callback runs in this call. Among those that run, the order is the order of posting, and the comment above the final loop says so.

That is harmless while a frame is so short that it seldom covers two different moments. When a frame is long, it is wrong. Suppose the clock stands at 0 and something is posted with a delay of 0.5, which is the default `loadDelay`, and then something else is posted with a delay of 0. A call to `advance(0.6)` makes both due. Today the callback for 0.5 runs first and the one for 0 runs second. If the same 0.6 seconds came as six frames of 0.1, the order would be the reverse.

The countdown has a related fault. `advance()` adds `dt` to `now_` before it looks at the card, and `endCard()` posts the reward and the closing with a delay of 0. Both are therefore stamped with the end of the frame, although the countdown ran out somewhere inside it. Take a card with 0.1 seconds remaining, a load result due 0.3 seconds from now that was queued earlier, and a frame of 0.4. The result runs first and the reward and closing follow, although the card ended 0.2 seconds before the result was due.

The second case shows that sorting the due callbacks is not enough by itself. With the present stamps, the reward and closing would carry +0.4 and the load result +0.3, so a sorted list would still put them the wrong way round. The order has to follow the time, and the time has to be the right one.

For the order, I keep `due_` sorted as callbacks arrive. `post()` finds its place with `std::upper_bound`, which returns the position after all entries with an equal time. Equal times therefore keep the order in which they were posted, and this matters because the reward and the closing share one moment and the reward must come first. I could instead leave `post()` alone and apply `std::stable_sort` to the ready callbacks in `advance()`. That would work too, but a sorted queue also makes the due callbacks a prefix, so the erase-as-you-go loop becomes one search and one range erase.

For the time, I compare `card_->remaining` with `dt` before the clock moves. If the countdown ends within this frame, `endCard(true)` runs while `now_` is still the start of the frame and `remaining` is still the time left from that start. Posting with `remaining` as the delay then gives the moment at which the countdown ran out. In the example, the reward and closing are due at +0.1 and the load result at +0.3, so the three run in that order. The test `remaining <= dt` ends the card in the same frame as subtracting first and testing for `<= 0`.

I considered leaving the subtraction where it is and posting with the negative remainder after the clock has moved. It looks smaller, but it computes the moment as the start plus `dt` minus `dt`, and rounding can put the result slightly before the start. If a card is finished straight after it is shown, any callback posted at that same clock value, probably including its opening, could then end up behind the closing. Counting forward from the start avoids this, because adding zero to `now_` gives exactly `now_`.

The reward and closing must still arrive in the call in which the countdown ends. Their time is the old clock plus `remaining`, and the new clock is the old one plus `dt`. Since `remaining` is no greater than `dt`, that time cannot be past the new clock, and the existing tolerance of 1e-9 stays on top of that.

A card closed early needs a different delay. `closeCard()` calls `endCard(false)` with seconds still left on the card, and those seconds must not postpone the closing, so the delay is 0 there. I also clamp `remaining` at 0 for the rewarded case, because a configured countdown below zero would otherwise date the closing before the card was shown. `finishCard()` sets `remaining` to 0, so its reward is now timed at the clock value of that call, and its comment should say this.

Callbacks that post further callbacks keep their present treatment. The due entries are moved into `ready` and erased from `due_` before any of them runs, so an insertion into `due_` cannot disturb the loop. Whatever they post waits for the next frame, even with a delay of 0.

Callers can notice one thing: the relative order of callbacks that fall due in the same call. That applies to short frames as well, whenever two different moments fall inside one. I think it unlikely that game code relies on the old order, since it changes with the frame length. How large a `dt` the engine passes after a stall still has to be checked, but the service should not depend on a limit there. The countdown is a float reduced step by step, so two events that nominally coincide may still be ordered by rounding.

A test should pin down both examples: a delay of 0.5 queued before a delay of 0 under one `advance(0.6)`, and the card with 0.1 seconds left beside a result due at 0.3 under one `advance(0.4)`. It should also check that the reward precedes the closing when `finishCard()` follows the show at once, and that a card closed early reports its closing on the next `advance()` without a reward.

@@ -1,15 +1,16 @@
 /*
  * Plays the part of an advertising service inside the game, with loads and shows succeeding or
  * failing by the configured mode. Callbacks are not run by the call that causes them: post()
- * queues them in due_ with a time, and advance() moves the clock and runs those that are due. A
- * full-screen advertisement gets its handle when its load completes, becomes card_ when shown, and
- * leaves by countdown, closeCard() or destroy(). Without calls to advance() no result arrives and
- * no card runs down.
+ * queues them in due_ with a time, and advance() moves the clock and runs those that are due,
+ * earliest first, however much time one frame covers. A full-screen advertisement gets its handle
+ * when its load completes, becomes card_ when shown, and leaves by countdown, closeCard() or
+ * destroy(). Without calls to advance() no result arrives and no card runs down.
  */
 #include "engine/ads/local_ads.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace engine {
 
@@ -39,8 +40,13 @@
 }
 
 // A delay of 0 still waits for advance(), so a caller can finish its own work before its callback
-// runs.
-void LocalAdService::post(double after, std::function<void()> run) { due_.push_back({now_ + after, std::move(run)}); }
+// runs. due_ is kept sorted by time: a callback goes ahead of those due later and behind those due
+// at the same moment, so equal times keep the order in which they were posted.
+void LocalAdService::post(double after, std::function<void()> run) {
+    const double at = now_ + after;
+    const auto later = std::upper_bound(due_.begin(), due_.end(), at, [](double t, const Due& d) { return t < d.at; });
+    due_.insert(later, Due{at, std::move(run)});
+}
 
 LocalAdService::Ad* LocalAdService::find(AdHandle ad) {
     auto it = ads_.find(ad);
@@ -116,7 +122,8 @@
 
 void LocalAdService::finishCard() {
     // The card is not ended here; the next advance() finds no time left and ends it with the
-    // reward.
+    // reward. With nothing remaining, the reward and the closing are timed at the clock as it
+    // stands now.
     if (card_) card_->remaining = 0;
 }
 
@@ -128,13 +135,18 @@
     // Moved out first, because reset() would destroy the reward handler with the card.
     Card c = std::move(*card_);
     card_.reset();
+    // A countdown runs out part of the way through a frame, and its events are due at that moment,
+    // not at the frame's end. advance() calls this before it moves the clock, so the time remaining
+    // is the delay from now. A card closed early ends now, whatever time it had left.
+    const double after = rewarded ? std::max(c.remaining, 0.0F) : 0.0;
     std::function<void()> closed;
     // The handler is copied, so the closing is still reported if the advertisement is destroyed
     // before the queue runs.
     if (Ad* a = find(c.ad)) closed = a->events.closed;
-    // The reward comes before the card's closing, as the player sees it.
-    if (rewarded && c.earned) post(0, [earned = c.earned] { earned(AdReward{"reward", 1}); });
-    post(0, [closed] {
+    // The reward comes before the card's closing, as the player sees it. Both are due at the same
+    // moment, so the order of these two posts decides.
+    if (rewarded && c.earned) post(after, [earned = c.earned] { earned(AdReward{"reward", 1}); });
+    post(after, [closed] {
         if (closed) closed();
     });
 }
@@ -186,27 +198,26 @@
 }
 
 void LocalAdService::advance(float dt) {
+    if (card_) {
+        // Looked at before the clock moves, so endCard() can time the events from the frame's
+        // start. They fall within this frame, so the reward and closed events run in this same
+        // call.
+        if (card_->remaining <= dt) {
+            endCard(true);
+        } else {
+            card_->remaining -= dt;
+        }
+    }
     now_ += dt;
-    if (card_) {
-        card_->remaining -= dt;
-        // Ended before the queue is scanned, so the reward and closed events run in this same
-        // call.
-        if (card_->remaining <= 0) endCard(true);
-    }
-    // Callbacks may post more; those wait for the next frame.
-    std::vector<Due> ready;
-    for (auto it = due_.begin(); it != due_.end();) {
-        // The small tolerance keeps rounding in the summed clock from delaying a callback by a
-        // frame.
-        if (it->at <= now_ + 1e-9) {
-            ready.push_back(std::move(*it));
-            it = due_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // Run after the scan, because a callback that posts would invalidate the iterator. They run in
-    // the order posted, which is what puts the reward ahead of the closing.
+    // The queue is sorted by time, so the callbacks that are due are at its front. The small
+    // tolerance keeps rounding in the summed clock from delaying a callback by a frame.
+    const auto later = std::find_if(due_.begin(), due_.end(), [this](const Due& d) { return d.at > now_ + 1e-9; });
+    // Taken out before any of them runs, because a callback that posts inserts into due_. What it
+    // posts waits for the next frame.
+    std::vector<Due> ready(std::make_move_iterator(due_.begin()), std::make_move_iterator(later));
+    due_.erase(due_.begin(), later);
+    // They run earliest first, and those due at the same moment in the order posted, which is what
+    // puts the reward ahead of the closing.
     for (auto& d : ready) d.run();
 }
 
